The unit-root table tests leave real gaps. The Augmented Dickey-Fuller tests check one critical level per statistic, and DF-GLS does the same, so a mix-up between the 1%, 5% and 10% values could pass. The short-sample test never checks its statistics or its probability. The ADF and KPSS tables are checked for only one of their level labels.

Please check the critical values level by level, verify the no-lag Dickey-Fuller statistics independently on several series and sample lengths, and make the table expectations easy to read and extend. Every existing check must stay.

I start from what the present checks let through. In the Augmented Dickey-Fuller test, `criticalValues` is compared at index 1 only and `secondCriticalValues` at index 2 only. The short-sample test compares index 0 of `criticalValues`, and the DF-GLS case with a constant compares index 1. Each of these arrays holds three values, for 1%, 5% and 10%, so two of the three go unread in each place.

A concrete fault shows the cost. Suppose the Augmented Dickey-Fuller run stored its 1% and 10% values in each other's place. The present check reads only `criticalValues[1]`, which is still the 5% value, and passes. With all three levels compared, index 0 should be the normal quantile of 0.01, about -2.326, plus the record's shift. It would instead hold about -1.282 plus the same shift, and a difference of roughly 1.04 is far outside the tolerance of 1e-7.

The table file makes the full comparison cheap. Each record is a normal distribution with a known shift, so the expected value at any level is `normalQuantile(level) + normalShift(idx, T)`. I put this into one fixture helper, `expectNormalCriticalValues`, which takes the values, the record index and the sample size. The tolerance stays at 1e-7, because that is what the single-level checks already use.

The helper takes a `std::span<const double>` and not a fixed array type. It only needs to read three doubles, and the same call then serves both `criticalValues` and `secondCriticalValues`. It asserts that the size is 3 before it indexes, so a change in the number of levels fails with a clear reason. The failure message names the record and the level, since the source line alone no longer tells them apart.

For DF-GLS with a trend, the table file is not the source of the values. The present check computes the 1% value from two built-in numbers, -3.77 and -3.58, with weights 0.82 and 0.18. I keep that check as it is. For the other two levels I only require that the values rise from 1% to 5% to 10%, as they must for a test that rejects in the lower tail. That catches a swap without copying further table entries into the test.

The second gap is the short sample. The test establishes that there are 20 observations and that the values come from size 21, but it never looks at the statistic itself. With a constant and no lags, the test equation is a simple regression of D(Y) on a constant and Y(-1). Its t-statistic and normalized bias can therefore be worked out in a few lines, without any reference file.

The fixture helper `dickeyFullerByHand` does this with deviations from the means. The mean of the steps is the last value minus the value before the first one, divided by T. For the values 1, 2, 4, 5 with T = 3, the slope is -1/3 divided by 14/3, or about -0.0714. The residual variance is about 0.643 on one degree of freedom. The t-statistic is then about -0.19, and the bias, T times the slope, is about -0.21.

I prefer this to asking for more reference keys. A key that the reference data does not hold would make the test fail for a reason unrelated to the program, whereas the fixture already has the series values. Working in deviations also takes a different numerical route from a general regression on raw levels, so agreement means something. I allow a relative tolerance of 1e-8, because the slope on a nearly trending series is small and the two routes round differently.

The short-sample probability can then be pinned as well. The warning row says that probabilities and critical values are calculated for 21 observations, so the expected probability is `normalCdf(test->statistic - normalShift(1, 21))`. If the program used 20 for the probability and 21 for the critical values, the present test would not notice it. The new comparison would.

One sample length is not enough to exercise the part of the table surface that depends on T. I therefore add a test that runs the same regression on four series, `gnp_r`, `emp`, `cpi` and `sp`, each from its second year to 1970. Starting at the second year lets Y(-1) reach the first value of the series. The expected number of observations follows from `firstYearOf`, so the test carries no list of sizes. For this purpose `makeTest` gains a key argument that defaults to `gnp_r`, and the existing calls keep their meaning.

In that new test I compare the probability of the t-statistic but not the probability of the bias. The bias can lie far out in a tail, and a table with a finite set of levels probably returns a limiting probability there, not the exact normal one. Such a comparison would depend on the data and not on a fault. The critical values of both statistics have no such difficulty, so both are compared at all three levels.

The third gap is in the printed tables. The Augmented Dickey-Fuller test checks the label "10% level" in row 9, but not the two rows above it. The KPSS test checks "1% level" in row 7, but not the two rows below it. I add the missing labels in the same columns. A layout that repeated or dropped a level label would then fail.

The cell checks are long runs of `EXPECT_EQ(cell(*view, ...), ...)`. I turn each run into a list of column, row and text, handed to `expectCells`, so that the expected table reads from top to bottom and a new row costs one entry. All the texts that are checked today stay in the lists, including the two footnotes that depend on a condition. Since one source line now reports every mismatch, the helper adds the column and row to the message. It uses `EXPECT_EQ`, so one wrong cell does not hide the others.

Two tests run their checks inside a loop, over the number of I(1) series and over the deterministic terms. A failure inside a shared helper would not say which pass it belongs to, so I add a `SCOPED_TRACE` to each loop. Beyond that, only the includes change: `<array>`, `<span>` and `<vector>` are named directly because the file uses them. Nothing in the program has to change, and the new expectations follow from the normal rule, the simple regression and the table layout that the tests already describe.

@@ -17,11 +17,14 @@
 #include "stats/unitroot/unit_root_test_fixture_internal.h"
 #include "stats/unitroot/unit_root_values.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
@@ -54,9 +57,10 @@
         programState().programRunning = false;
         UnitRootFixture::TearDown();
     }
-    std::unique_ptr<UnitRootTest> makeTest(int type, int exogenous, int from, int to)
-    {
-        auto test = std::make_unique<UnitRootTest>(named("gnp_r"), sampleOf(from, to));
+    std::unique_ptr<UnitRootTest> makeTest(int type, int exogenous, int from, int to,
+                                           const std::string &key = "gnp_r")
+    {
+        auto test = std::make_unique<UnitRootTest>(named(key), sampleOf(from, to));
         test->testType = type;
         test->exogenous = exogenous;
         return test;
@@ -65,6 +69,56 @@
     {
         auto &table = dynamic_cast<Table &>(view);
         return table.cellText(col, row, false).value_or(vstring("(none)")).toStdString();
+    }
+
+    // A cell of a result table and the text it shows.
+    struct ExpectedCell {
+        int col;
+        int row;
+        const char *text;
+    };
+    static void expectCells(viewObject &view, const std::vector<ExpectedCell> &cells)
+    {
+        for (const ExpectedCell &c : cells)
+            EXPECT_EQ(cell(view, c.col, c.row), c.text)
+                << "column " << c.col << ", row " << c.row;
+    }
+    // The critical values at 1%, 5% and 10% are those of the table file's record idx at T.
+    static void expectNormalCriticalValues(std::span<const double> values, int idx, double T)
+    {
+        static constexpr double levels[3] = {0.01, 0.05, 0.10};
+        ASSERT_EQ(values.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(values[i], normalQuantile(levels[i]) + normalShift(idx, T), 1e-7)
+                << "record " << idx << " at level " << levels[i];
+    }
+    // The regression of D(Y) on a constant and Y(-1) over the years from..to, worked out
+    // in deviations from the means.
+    struct DickeyFullerResult {
+        double t;    // the t-statistic of Y(-1)
+        double bias; // T times its coefficient
+    };
+    DickeyFullerResult dickeyFullerByHand(const std::string &key, int from, int to)
+    {
+        const double *y = named(key).storage() + (from - firstYear);
+        const int T = to - from + 1;
+        const double meanStep = (y[T - 1] - y[-1]) / T;
+        double meanLag = 0.0;
+        for (int i = 0; i < T; ++i)
+            meanLag += y[i - 1] / T;
+        double lagLag = 0.0;
+        double lagStep = 0.0;
+        double stepStep = 0.0;
+        for (int i = 0; i < T; ++i) {
+            const double lag = y[i - 1] - meanLag;
+            const double step = y[i] - y[i - 1] - meanStep;
+            lagLag += lag * lag;
+            lagStep += lag * step;
+            stepStep += step * step;
+        }
+        const double slope = lagStep / lagLag;
+        const double variance = (stepStep - slope * lagStep) / (T - 2);
+        return {slope / std::sqrt(variance / lagLag), T * slope};
     }
 
     vstring savedFolder;
@@ -81,6 +135,7 @@
     const std::vector<double> &expected = referenceValues("adf.gnp_r.trend.1");
     const double bias = expected[0] * expected[2] / (1.0 - expected[3]);
     for (int count : {1, 2}) {
+        SCOPED_TRACE("I(1) series: " + std::to_string(count));
         auto test = makeTest(adfTest, 2, 1909, 1970);
         test->lagCriterion = 0;
         test->lagLength = 1;
@@ -95,23 +150,26 @@
         EXPECT_NEAR(test->probability, normalCdf(test->statistic - normalShift(tIndex, 60)), 1e-7);
         EXPECT_NEAR(test->secondProbability,
                     normalCdf(test->secondStatistic - normalShift(biasIndex, 60)), 1e-7);
-        EXPECT_NEAR(test->criticalValues[1], normalQuantile(0.05) + normalShift(tIndex, 60), 1e-7);
-        EXPECT_NEAR(test->secondCriticalValues[2],
-                    normalQuantile(0.10) + normalShift(biasIndex, 60), 1e-7);
+        expectNormalCriticalValues(test->criticalValues, tIndex, 60);
+        expectNormalCriticalValues(test->secondCriticalValues, biasIndex, 60);
         EXPECT_EQ(test->tableSizeWarning, 0);
-        EXPECT_EQ(cell(*view, 0, 0), "Null Hypothesis: GNP_R has a unit root");
-        EXPECT_EQ(cell(*view, 0, 1), "Exogenous: Constant, Linear Trend");
-        EXPECT_EQ(cell(*view, 0, 2), "Lag Length: 1 (Fixed)");
-        EXPECT_EQ(cell(*view, 3, 4), "t-Statistic");
-        EXPECT_EQ(cell(*view, 4, 4), "  Prob.*");
-        EXPECT_EQ(cell(*view, 0, 6), "Augmented Dickey-Fuller test statistic");
-        EXPECT_EQ(cell(*view, 0, 7), "Test critical values:");
-        EXPECT_EQ(cell(*view, 1, 9), "10% level");
-        EXPECT_EQ(cell(*view, 0, 11), count == 1 ? "*MacKinnon (1996) one-sided p-values."
-                                                 : "*MacKinnon (1996) one-sided p-values for 2 "
-                                                   "unit root I(1) series.");
-        EXPECT_EQ(cell(*view, 0, 13), "Augmented Dickey-Fuller Test Equation");
-        EXPECT_EQ(cell(*view, 0, 14), "Dependent Variable: D(GNP_R)");
+        expectCells(*view, {
+            {0, 0, "Null Hypothesis: GNP_R has a unit root"},
+            {0, 1, "Exogenous: Constant, Linear Trend"},
+            {0, 2, "Lag Length: 1 (Fixed)"},
+            {3, 4, "t-Statistic"},
+            {4, 4, "  Prob.*"},
+            {0, 6, "Augmented Dickey-Fuller test statistic"},
+            {0, 7, "Test critical values:"},
+            {1, 7, "1% level"},
+            {1, 8, "5% level"},
+            {1, 9, "10% level"},
+            {0, 11, count == 1 ? "*MacKinnon (1996) one-sided p-values."
+                               : "*MacKinnon (1996) one-sided p-values for 2 "
+                                 "unit root I(1) series."},
+            {0, 13, "Augmented Dickey-Fuller Test Equation"},
+            {0, 14, "Dependent Variable: D(GNP_R)"},
+        });
     }
 }
 
@@ -126,11 +184,15 @@
     ASSERT_NE(view, nullptr) << errorCode();
     EXPECT_EQ(test->observations, 20);
     EXPECT_EQ(test->tableSizeWarning, 21);
-    EXPECT_NEAR(test->criticalValues[0], normalQuantile(0.01) + normalShift(1, 21), 1e-7);
-    EXPECT_EQ(cell(*view, 0, 12),
-              "Warning: Probabilities and critical values calculated for 21 observations");
-    EXPECT_EQ(cell(*view, 0, 13),
-              "                 and may not be accurate for a sample size of 20");
+    const DickeyFullerResult byHand = dickeyFullerByHand("gnp_r", 1951, 1970);
+    expectRelative(test->statistic, byHand.t, 1e-8, "t");
+    expectRelative(test->secondStatistic, byHand.bias, 1e-8, "normalized bias");
+    EXPECT_NEAR(test->probability, normalCdf(test->statistic - normalShift(1, 21)), 1e-7);
+    expectNormalCriticalValues(test->criticalValues, 1, 21);
+    expectCells(*view, {
+        {0, 12, "Warning: Probabilities and critical values calculated for 21 observations"},
+        {0, 13, "                 and may not be accurate for a sample size of 20"},
+    });
 }
 
 TEST_F(TestEquationTests, PhillipsPerronStatisticsAndVarianceRows)
@@ -156,13 +218,15 @@
     expectRelative(test->secondStatistic, alpha, 1e-9, "Z(alpha)");
     expectRelative(test->residualVariance, expected[7], 1e-10, "gamma0");
     expectRelative(test->longRunVariance, expected[8], 1e-10, "f0");
-    EXPECT_EQ(cell(*view, 0, 2), "Bandwidth: 3 (Fixed using Bartlett kernel)");
-    EXPECT_EQ(cell(*view, 3, 4), "Adj. t-Stat");
-    EXPECT_EQ(cell(*view, 0, 6), "Phillips-Perron test statistic");
-    EXPECT_EQ(cell(*view, 0, 11), "*MacKinnon (1996) one-sided p-values.");
-    EXPECT_EQ(cell(*view, 0, 13), "Residual variance (no correction)");
-    EXPECT_EQ(cell(*view, 0, 14), "HAC corrected variance (Bartlett kernel)");
-    EXPECT_EQ(cell(*view, 0, 17), "Phillips-Perron Test Equation");
+    expectCells(*view, {
+        {0, 2, "Bandwidth: 3 (Fixed using Bartlett kernel)"},
+        {3, 4, "Adj. t-Stat"},
+        {0, 6, "Phillips-Perron test statistic"},
+        {0, 11, "*MacKinnon (1996) one-sided p-values."},
+        {0, 13, "Residual variance (no correction)"},
+        {0, 14, "HAC corrected variance (Bartlett kernel)"},
+        {0, 17, "Phillips-Perron Test Equation"},
+    });
 }
 
 TEST_F(TestEquationTests, KpssStatisticAndTable)
@@ -182,13 +246,17 @@
     expectRelative(test->longRunVariance, expected[4], 1e-10, "f0");
     EXPECT_EQ(test->criticalValues, (std::array<double, 3>{0.216, 0.146, 0.119}));
     EXPECT_TRUE(isNA(test->probability));
-    EXPECT_EQ(cell(*view, 0, 0), "Null Hypothesis: GNP_R is stationary");
-    EXPECT_EQ(cell(*view, 4, 4), "LM-Stat.");
-    EXPECT_EQ(cell(*view, 0, 6), "Kwiatkowski-Phillips-Schmidt-Shin test statistic");
-    EXPECT_EQ(cell(*view, 2, 7), "1% level");
-    EXPECT_EQ(cell(*view, 0, 11), "*Kwiatkowski-Phillips-Schmidt-Shin (1992, Table 1) ");
-    EXPECT_EQ(cell(*view, 0, 17), "KPSS Test Equation");
-    EXPECT_EQ(cell(*view, 0, 18), "Dependent Variable: GNP_R");
+    expectCells(*view, {
+        {0, 0, "Null Hypothesis: GNP_R is stationary"},
+        {4, 4, "LM-Stat."},
+        {0, 6, "Kwiatkowski-Phillips-Schmidt-Shin test statistic"},
+        {2, 7, "1% level"},
+        {2, 8, "5% level"},
+        {2, 9, "10% level"},
+        {0, 11, "*Kwiatkowski-Phillips-Schmidt-Shin (1992, Table 1) "},
+        {0, 17, "KPSS Test Equation"},
+        {0, 18, "Dependent Variable: GNP_R"},
+    });
 }
 
 TEST_F(TestEquationTests, DfglsStatisticTableAndResid)
@@ -200,6 +268,7 @@
     for (int exogenous : {1, 2}) {
         const std::string model = exogenous == 1 ? "constant" : "trend";
         const std::string key = "dfgls.gnp_r." + model + ".2";
+        SCOPED_TRACE(key);
         auto test = makeTest(dfglsTest, exogenous, 1909, 1970);
         test->lagCriterion = 0;
         test->lagLength = 2;
@@ -211,15 +280,19 @@
         ASSERT_EQ(yd.size(), 62u);
         if (exogenous == 2) {
             EXPECT_NEAR(test->criticalValues[0], 0.82 * -3.77 + 0.18 * -3.58, 1e-12);
-            EXPECT_EQ(cell(*view, 0, 11), "*Elliott-Rothenberg-Stock (1996, Table 1)");
+            EXPECT_LT(test->criticalValues[0], test->criticalValues[1]);
+            EXPECT_LT(test->criticalValues[1], test->criticalValues[2]);
         } else {
-            EXPECT_NEAR(test->criticalValues[1], normalQuantile(0.05) + normalShift(0, 59), 1e-7);
-            EXPECT_EQ(cell(*view, 0, 11), "*MacKinnon (1996)");
+            expectNormalCriticalValues(test->criticalValues, 0, 59);
         }
-        EXPECT_EQ(cell(*view, 0, 2), "Lag Length: 2 (Fixed)");
-        EXPECT_EQ(cell(*view, 4, 4), "t-Statistic");
-        EXPECT_EQ(cell(*view, 0, 6), "Elliott-Rothenberg-Stock DF-GLS test statistic");
-        EXPECT_EQ(cell(*view, 0, 13), "DF-GLS Test Equation on GLS Detrended Residuals");
+        expectCells(*view, {
+            {0, 2, "Lag Length: 2 (Fixed)"},
+            {4, 4, "t-Statistic"},
+            {0, 6, "Elliott-Rothenberg-Stock DF-GLS test statistic"},
+            {0, 11, exogenous == 2 ? "*Elliott-Rothenberg-Stock (1996, Table 1)"
+                                   : "*MacKinnon (1996)"},
+            {0, 13, "DF-GLS Test Equation on GLS Detrended Residuals"},
+        });
         // RESID holds the detrended series over the test sample, NA elsewhere;
         // the detrended series never joins the workfile.
         const series *resid = wf->resid();
@@ -293,6 +366,33 @@
     }
 }
 
+TEST_F(TestEquationTests, DickeyFullerWithoutLagsMatchesTheRegressionByHand)
+{
+    // A constant and no lags, each series from its second year (Y(-1) reaching its first) to
+    // 1970: the statistics of the regression worked out by hand, and the table file's values
+    // at the sample size of each series.
+    const int tIndex = unitRootTableIndex(1, 1, 2);
+    const int biasIndex = unitRootTableIndex(1, 2, 2);
+    for (const char *key : {"gnp_r", "emp", "cpi", "sp"}) {
+        SCOPED_TRACE(key);
+        const int from = firstYearOf(key) + 1;
+        const int T = 1970 - from + 1;
+        auto test = makeTest(adfTest, 1, from, 1970, key);
+        test->lagCriterion = 0;
+        test->lagLength = 0;
+        std::unique_ptr<viewObject> view(test->run());
+        ASSERT_NE(view, nullptr) << errorCode();
+        EXPECT_EQ(test->observations, T);
+        EXPECT_EQ(test->tableSizeWarning, 0);
+        const DickeyFullerResult byHand = dickeyFullerByHand(key, from, 1970);
+        expectRelative(test->statistic, byHand.t, 1e-8, "t");
+        expectRelative(test->secondStatistic, byHand.bias, 1e-8, "normalized bias");
+        EXPECT_NEAR(test->probability, normalCdf(test->statistic - normalShift(tIndex, T)), 1e-7);
+        expectNormalCriticalValues(test->criticalValues, tIndex, T);
+        expectNormalCriticalValues(test->secondCriticalValues, biasIndex, T);
+    }
+}
+
 TEST_F(TestEquationTests, MissingTableFileEndsTheTestWithItsPath)
 {
     std::remove(tablePath.c_str());
